TImage repaints itself whenever Center, Stretch or Transparent gets a new value or AutoSize is set to true, even if the screen would look the same. Examples are toggling Center while Stretch is on, or setting Transparent on an image without a graphic. Assigning an empty picture to an image that has none also goes through a full picture change. An image has no window, so each repaint probably redraws the parent beneath it too. These cases should cause no repaint, and AutoSize should not set bounds that already fit. Real changes to the picture, its placement or its size must still show at once.

TImage has two ways of reacting to a change. SetCenter and SetStretch return early when the flag already has the requested value, and otherwise store it and call Invalidate. SetAutoSize(true) and SetTransparent go through PictureChanged, which hands the Transparent flag to the graphic, refits the control under AutoSize and then calls Invalidate. In both cases the repaint depends on a property having been set, and no code asks whether the drawing would come out differently.

Paint shows what the drawing depends on. It draws the graphic into DestRect(), and it returns early when there is no graphic or when the graphic is empty. So for an unchanged picture with an unchanged transparency, the result is fixed by that rectangle. If the rectangle is the same before and after a property change, repainting only produces the same pixels again.

Take a 100 by 80 control with a 40 by 20 picture and Stretch on. DestRect() is Bounds(0, 0, 100, 80), and it stays that way when Center goes from false to true, because Stretch takes precedence. Today that call still invalidates the control. Under the new code SetCenter compares the two equal rectangles and leaves the screen alone. With Stretch off, the same call moves the rectangle from Bounds(0, 0, 40, 20) to Bounds(30, 30, 40, 20), so the control is invalidated just as it is now.

I put the question into a small file-local helper, DrawnRect, which returns DestRect() when there is something to draw and an empty rectangle otherwise. SetCenter and SetStretch take that rectangle before storing the flag, and RepaintIfMoved compares it with the rectangle afterwards. The alternative is a special case in each setter, such as skipping the repaint in SetCenter while stretch_ is set. That would miss other cases, for example turning Stretch on when the picture already has the control's size, and it would repeat the precedence rules that belong to DestRect.

The check for something to draw has to match the one in Paint, otherwise a setter could skip a repaint that Paint would have used. For that reason the test for a missing or empty graphic moves into DrawnGraphic, and Paint calls it as well. The dashed outline in the designer does not depend on Center or Stretch. It uses the client rectangle and is drawn before the graphic is looked at, so skipping a repaint cannot leave it stale.

AutoSize needs a different question, because the refit changes the control and not only the rectangle inside it. FitToPicture sets the bounds only when the picture has a positive width and height and the control's size differs from it, and it reports whether it did so. For a 40 by 20 picture in a 105 by 105 control, SetAutoSize(true) resizes to 40 by 20 and repaints, as today. A second SetAutoSize(true) currently runs the whole of PictureChanged again, while the new code finds the size already right and stops. If someone has resized the control by hand in between, the second call still refits, so the lack of an equality check on autoSize_ keeps its meaning.

SetAutoSize no longer passes through PictureChanged, so it no longer hands the Transparent flag to the graphic. I think that is safe: SetTransparent and every picture change already apply the flag, and switching AutoSize changes neither. The one exception would be code that sets the flag directly on the graphic without a change notification. TGraphic::SetTransparent probably does notify, but that is worth checking.

PictureChanged keeps its unconditional Invalidate. It runs when the contents change, and new pixels at the same size give the same rectangle, so comparing rectangles there would be wrong. It also cannot tell whether a graphic was on screen before, which matters when a picture is cleared. What it gains is the shared FitToPicture, so a change of pixels at the same size no longer calls SetBounds with values the control already has.

SetTransparent must keep calling PictureChanged when there is a graphic, because the flag has to reach it and the transparent pixels then look different. Without a graphic, the present code finds nothing to flag, sees a width of zero and only invalidates. Storing the flag is enough in that case, since PictureChanged applies it when a graphic arrives. I leave a graphic that exists but is empty on the old path, because it still has to receive the flag.

SetPicture has one pointless case: both pictures hold no graphic. Assigning an empty picture clears the target, so here nothing would change, yet TPicture probably still fires OnChange and triggers the repaint. Returning early is safe because the contents are equal by definition. An empty picture assigned over a real one still goes through Assign and clears the image.

Everything fits in local functions that use the image's public members: Picture, DestRect, SetBounds and Invalidate. No new state is needed, because the rectangle before the change can be computed just before the flag is stored. Callers keep the same interface. The about dialog, for instance, turns Center on for its program icon, and an icon that moves to the middle of its control is still repainted.

The existing display control tests compare DestRect() values for the plain, centred and stretched cases, and those stay valid because DestRect is untouched. New tests should pin down that toggling Center under Stretch marks nothing for painting, that it does mark the control without Stretch, and that a repeated SetAutoSize(true) still refits after a manual resize. They should also replace a picture with another of the same size and expect a repaint, since that is the case a careless comparison would break. How a test best observes a pending repaint on the parent still has to be checked.

@@ -4,6 +4,40 @@
 #include "ui/core/class_builder.h"
 
 namespace ui {
+
+namespace {
+
+// The graphic that Paint draws, or null when there is nothing to draw: the picture holds no
+// graphic, or an empty one.
+TGraphic* DrawnGraphic(const TImage& image) {
+  TGraphic* g = image.Picture()->GetGraphic();
+  return g && !g->GetEmpty() ? g : nullptr;
+}
+
+// The rectangle that Paint draws the picture into; empty when there is nothing to draw. For an
+// unchanged picture, equal rectangles mean equal pixels on the screen.
+TRect DrawnRect(const TImage& image) {
+  return DrawnGraphic(image) ? image.DestRect() : TRect();
+}
+
+// Repaints the image if its picture is no longer drawn into the rectangle before, which the caller
+// took from DrawnRect ahead of changing a placement property.
+void RepaintIfMoved(TImage& image, const TRect& before) {
+  if (!(DrawnRect(image) == before)) image.Invalidate();
+}
+
+// Gives the control the picture's size, keeping its top-left corner. Returns true when the bounds
+// had to be set. A picture with zero width or height leaves the bounds unchanged.
+bool FitToPicture(TImage& image) {
+  const int w = image.Picture()->GetWidth();
+  const int h = image.Picture()->GetHeight();
+  if (w <= 0 || h <= 0) return false;
+  if (image.Width() == w && image.Height() == h) return false;
+  image.SetBounds(image.Left(), image.Top(), w, h);
+  return true;
+}
+
+}  // namespace
 
 const TClassInfo& TImage::ClassInfo() {
   static const TClassInfo info =
@@ -38,42 +72,50 @@
 void TImage::SetPicture(TPicture* value) {
   // The contents are copied with Assign and the image keeps its own picture object. A null pointer
   // or the image's own picture is ignored.
-  if (value && value != picture_.get()) picture_->Assign(*value);
+  if (!value || value == picture_.get()) return;
+  // Neither picture holds a graphic, so the copy would change nothing.
+  if (!value->GetGraphic() && !picture_->GetGraphic()) return;
+  picture_->Assign(*value);
 }
 
 void TImage::PictureChanged(rtl::TObject*) {
   // The Transparent flag lives on the graphic, so it is set again on every change. This also gives
   // a newly assigned graphic the current flag.
   if (TGraphic* g = picture_->GetGraphic()) g->SetTransparent(transparent_);
-  // A picture with zero width or height leaves the bounds unchanged.
-  if (autoSize_ && picture_->GetWidth() > 0 && picture_->GetHeight() > 0)
-    SetBounds(Left(), Top(), picture_->GetWidth(), picture_->GetHeight());
+  if (autoSize_) FitToPicture(*this);
+  // New contents can have the old size and place, so this repaints without comparing rectangles.
   Invalidate();
 }
 
 void TImage::SetAutoSize(bool value) {
   autoSize_ = value;
   // There is no equality check: setting true again refits to the picture, and setting false keeps
-  // the current size.
-  if (value) PictureChanged(nullptr);
+  // the current size. The picture is the same as before, so only a new size needs a repaint.
+  if (value && FitToPicture(*this)) Invalidate();
 }
 
 void TImage::SetCenter(bool value) {
   if (center_ == value) return;
+  const TRect before = DrawnRect(*this);
   center_ = value;
-  Invalidate();
+  // Under Stretch, for example, the picture stays where it is.
+  RepaintIfMoved(*this, before);
 }
 
 void TImage::SetStretch(bool value) {
   if (stretch_ == value) return;
+  const TRect before = DrawnRect(*this);
   stretch_ = value;
-  Invalidate();
+  // A picture of exactly the control's size, for example, looks the same either way.
+  RepaintIfMoved(*this, before);
 }
 
 void TImage::SetTransparent(bool value) {
   if (transparent_ == value) return;
   transparent_ = value;
-  PictureChanged(nullptr);
+  // Without a graphic there is nothing to flag or repaint; PictureChanged passes the flag on when
+  // a graphic arrives.
+  if (picture_->GetGraphic()) PictureChanged(nullptr);
 }
 
 TRect TImage::DestRect() const {
@@ -97,8 +139,8 @@
     c.GetPen().SetStyle(psSolid);
     c.GetBrush().SetStyle(bsSolid);
   }
-  TGraphic* g = picture_->GetGraphic();
-  if (!g || g->GetEmpty()) return;
+  TGraphic* g = DrawnGraphic(*this);
+  if (!g) return;
   // Without Stretch the rectangle has the picture's own size, so StretchDraw draws it unscaled.
   c.StretchDraw(DestRect(), *g);
 }
